When a message is counted as the network counts it, an SMS can end between a letter and its combining accent, between an emoji and its skin tone, inside an emoji sequence held together by joiners, or halfway through a two-symbol flag. The recipient then sees broken characters in both SMS. Such characters should move whole to the next SMS, unless one alone is too long for a part.

`limit` works on code points and returns `std::max(gsmEnd, ucsEnd)`, the furthest position that either encoding can pay for. That is the right count, but nothing checks what stands at that position. A combining accent, a skin tone modifier, a zero width joiner and the second half of a flag are separate code points, so the budget can run out just before one of them. The next SMS then begins with a mark that has nothing to attach to.

I take the larger of the two ends as now, and step back from it while a cut there would split such a character. Doing this once on the result is simpler than teaching both loops about it, and it also covers the case where the character count is what ends the part. Qt's grapheme boundary finder would be the obvious alternative, but it also keeps a carriage return and line feed together. That would move cuts in ordinary GSM-7 text, which I do not want here. `QChar::isMark` covers accents, variation selectors and keycap marks, so only the joiner, the skin tones and the regional indicators need their own ranges.

Take 69 Cyrillic "я", then "e", U+0301 and more text, with `start` 0, no subject and a `charLimit` of 160. `gsmEnd` stays 0 and `ucsEnd` is 70, so the present code returns 70 and the accent opens the next SMS. The new code returns 69, and the "e" travels with its accent. With 100 "a", then "e" and U+0301, `gsmEnd` is 101 and `ucsEnd` is 70; the result goes from 101 to 100, and the first part is still GSM-7.

Three edge cases matter. A single sequence may be longer than the room in a part, and stepping back would then reach `start` and leave an empty part, which means undeliverable text. In that case I return the old end and accept the split. A joiner can also stand right before a backslash, which forces a new SMS, so a joiner binds only a following character outside ASCII; otherwise a stray joiner and the character before it would be pushed into an SMS of their own. Flags are pairs of regional indicators, so whether a cut is safe depends on how many of them precede it in the part: an odd number means the cut falls inside a pair.

Parts can become slightly shorter, so a text with these characters may occasionally need one more SMS. Windows-1252 has none of the code points tested for, so texts that fit it keep their cuts. Tests should pin down both examples above, a skin tone and a flag at the boundary, an even run of flags that is not shortened, a joiner before a backslash, and a run of marks longer than one part, which must still advance.

@@ -25,6 +25,30 @@
 int utf16Units(char32_t c)
 {
     return c > 0xFFFF ? 2 : 1;
+}
+
+// Whether a part that begins at start and ends just before at would tear apart what a phone shows
+// as one character: a letter and its combining marks, an emoji and its skin tone, emoji held
+// together by joiners, the two halves of a flag.
+bool splitsCharacter(const std::vector<char32_t>& chars, qint64 start, qint64 at)
+{
+    constexpr char32_t kJoiner = 0x200D;
+    if (at <= start || at >= qint64(chars.size()))
+        return false;
+    const char32_t c = chars[size_t(at)];
+    if (QChar::isMark(c) || c == kJoiner || (c >= 0x1F3FB && c <= 0x1F3FF))
+        return true;
+    // A joiner binds the emoji or letter after it, not a separator, a blank or a line break.
+    if (chars[size_t(at - 1)] == kJoiner)
+        return c > 0x7F;
+    const auto regional = [](char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; };
+    if (!regional(c))
+        return false;
+    // Flags are pairs: an odd number of halves before the cut leaves one without its other half.
+    qint64 before = 0;
+    while (at - before > start && regional(chars[size_t(at - before - 1)]))
+        ++before;
+    return before % 2 == 1;
 }
 
 std::vector<char32_t> codePoints(const QString& s)
@@ -97,7 +121,12 @@
     }
     // Whichever encoding carries more of the text: a long plain text stays GSM-7 up to its first
     // foreign character rather than shrinking the whole SMS to 70.
-    return std::max(gsmEnd, ucsEnd);
+    const qint64 furthest = std::max(gsmEnd, ucsEnd);
+    qint64 whole = furthest;
+    while (splitsCharacter(m_chars, start, whole))
+        --whole;
+    // One character too long for the whole part is cut all the same: an empty part would end the text.
+    return whole > start ? whole : furthest;
 }
 
 GsmCounter::Cost GsmCounter::cost(const QByteArray& subject, int start, int end) const
